Making a watermark pixmap costs too much for what it draws. For each target pixel, the white shadow adds up a whole 5 by 5 box of source alpha again, even where the slanted bitmap has nothing near. Blending then does the full floating-point arithmetic for watermark pixels that are completely clear, although over an opaque or a clear destination pixel this changes nothing. Please make the halo and the blending spend their time where there is something to draw. The resulting bytes must stay exactly as they are today, for pixmaps and destinations alike.

The expensive part of `turnWithHalo` is the shadow. For each target pixel it computes the source spot `(sx, sy)` and then runs two nested loops over the rows from `sy - 2` to `sy + 2` and the columns from `sx - 2` to `sx + 2`, clipped to the bitmap. In the interior that is 25 calls of `alphaAt`, each with its own index multiplication. For a pixmap of 204 by 204 pixels, which has 41616 target pixels, this comes to roughly a million alpha reads, and a larger request grows in proportion.

Most of that work finds nothing. A watermark is a line or a few lines of text across a mostly clear bitmap, so most boxes add up to 0. The code still divides, takes the minimum and stores four zeros into `halo`, which was created filled with zeros. Target pixels whose source spot lies far outside the bitmap go the same way: their loops are empty, but the zeros are computed and written all the same.

`blend` has a similar weakness. Once a destination pixel qualifies, it computes the weight from `p[3]`, three colour sums and the new alpha in doubles, even if all four bytes of the watermark pixel are 0. This matters beyond the building of the pixmap, because tiles and slide layers pass through the same function whenever they are painted, whereas a pixmap is made once for a size.

For the shadow I want a summed-area table. Its entry at `(x, y)` holds the alpha of all the pixels above and to the left of pixel `(x, y)`, and it is built in a single pass over the text. The sum of any box then follows from four entries: the one at the bottom right, minus the bottom left, minus the top right, plus the top left. The clipping moves from loop bounds to the corners of the box. I put this into a small class, `AlphaSums`, in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is a sliding window that adds one column and drops another as `x` advances. It does not fit here, because neighbouring target pixels do not read neighbouring source pixels of one row: the source spot moves diagonally, and after truncation to `int` it moves by uneven steps. Another option is to blur the alpha into a plane first and look up the result. That plane would need a border of two pixels on every side, since spots just outside the bitmap still receive shadow. The table handles those spots by clipping the corners.

The interior example from the comment shows that the sums agree. In a 100 by 100 bitmap, target `(60, 50)` reads source `(57, 57)`, so the box covers columns and rows 55 to 59. Today 25 alpha values are added. With the table the sum comes from the entries at `(60, 60)`, `(55, 60)`, `(60, 55)` and `(55, 55)`. If three of those pixels are opaque and the rest are clear, both ways give 765, and the unchanged division by 9 gives 85. I leave the lines that compute `v` and `shade` alone, because their truncation is part of the result.

Spots outside the bitmap need care. The box touches the bitmap only if `sx` lies between -2 and `width + 1` and `sy` between -2 and `height + 1`. `reaches` tests exactly that, and the loop moves on to the next target when it fails. Target `(0, 0)` of the same 100 by 100 bitmap has its source at `(50, -20)`: today the row loop runs from 0 to -18, which is empty, and zeros are stored. Under the new lines the pixel is left as it was created, which is also zero.

That early exit must not swallow a pixel that the copy into `turned` would have written. The copy accepts `sx` from 0 to `width` and `sy` from 0 to `height`, both ends included, subject to its check against `text.size()`. All of those spots lie within the reach of the box, so the copy sees the same spots as before. I keep its inclusive upper bounds as they are. They can pick up the first pixel of the following row when `sx` equals `width`, but correcting that would alter the output, and here the output has to stay the same.

The test for a sum of 0 comes after the copy, not before it. If it came first, a source pixel with colour but no alpha would no longer reach `turned`. Such a pixel should not occur in premultiplied data, yet the order costs nothing, and it spares me an argument about what the core might return.

The table uses `uint32_t`. A fully opaque bitmap of about 16.8 million pixels would bring the last entry to the limit of that type, and beyond this the entries wrap. This is harmless, because unsigned arithmetic is modulo 2^32 and the true sum of a box is at most 25 times 255, which is 6375. The combination of the four entries is therefore right even if some of them have wrapped, and a 64-bit table would only double the memory. The table itself takes about as much memory as one of the two pixmaps, and it is released when the function returns.

In `blend` the shortcut must be narrower than "alpha is 0". A watermark pixel with bytes 255, 255, 255, 0 adds its colour to the destination today, since the formula adds `p[c]` whatever the alpha is, so I require all four bytes to be 0. The destination matters too. At alpha 255 the formula computes 255 times 1.0 and stores 255, and at alpha 0 it stores 0, with or without the factor 0.125. The colours are multiplied by 1 and come back exactly. Such a pixel is left as it is.

For a semi-transparent destination I keep the full computation. There the new alpha is 255 times `d[3] / 255.0`, truncated to a byte, and rounding in the division can in principle make that product fall just below the integer it came from. Skipping the arithmetic could then leave an alpha one higher than today's. A page's opaque pixels and clear slide layers both take the short path, so the cases that are probably most common still gain.

The same shortcut helps the last step of `turnWithHalo`, which blends `turned` over `halo` with `everyPixel` set. Away from the glyphs both pixmaps are clear, so those pixels now cost a few byte comparisons. Where the shadow is partly opaque and the text above it is clear, the old arithmetic still runs, which keeps the pixmap byte for byte as it was.

A test should pin equality, not speed. I would compare a pixmap with one made by a plain 25-pixel sum written in the test, for a bitmap with isolated opaque pixels in the corners and along the edges, and for sizes as small as 1 by 1, where the box is clipped on all sides. For `blend` I would check a completely clear watermark pixel over destination alphas 0, 128 and 255, with `blendTransparent` both ways, and a pixel with colour but zero alpha, which must still add its colour.

@@ -4,7 +4,9 @@
  * render, turnWithHalo and finishRendering; the result is then drawn by blend, directly or by way
  * of alphaBlend, which adds the document type's rule. The cache and the rendering flag are shared
  * under one mutex, while blend is static and touches nothing but its arguments. Pixels stay
- * premultiplied throughout, which both the opacity scaling and the blending formula rely on.
+ * premultiplied throughout, which both the opacity scaling and the blending formula rely on. Most of
+ * a watermark is clear, so the halo takes its sums from a table, AlphaSums, and both turnWithHalo
+ * and blend pass over pixels where the arithmetic would change nothing.
  */
 #include "kit/Watermark.hpp"
 
@@ -31,6 +33,61 @@
     // through to the byte conversion.
     return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
 }
+
+/// The text's alpha added up over the 5 by 5 pixels around any spot, at the cost of four reads.
+/// The text must hold width x height x 4 bytes; it is read by the constructor only.
+class AlphaSums
+{
+public:
+    AlphaSums(const std::vector<unsigned char>& text, int width, int height)
+        : _width(width)
+        , _height(height)
+        , _stride(static_cast<std::size_t>(width) + 1)
+        , _sums(_stride * (static_cast<std::size_t>(height) + 1))
+    {
+        // Row 0 and column 0 stay zero, so a box at the upper or left edge needs no special case.
+        for (int y = 0; y < height; ++y)
+        {
+            uint32_t row = 0;
+            for (int x = 0; x < width; ++x)
+            {
+                row += text[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+                _sums[index(x + 1, y + 1)] = _sums[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    /// Whether the box around (x, y) touches the bitmap; the spot itself may lie outside.
+    bool reaches(int x, int y) const
+    {
+        return x >= -Reach && x < _width + Reach && y >= -Reach && y < _height + Reach;
+    }
+
+    /// The sum of the box around (x, y), clipped to the bitmap; only for spots that reach it.
+    int around(int x, int y) const
+    {
+        const int left = std::max(x - Reach, 0);
+        const int top = std::max(y - Reach, 0);
+        const int right = std::min(x + Reach + 1, _width);
+        const int bottom = std::min(y + Reach + 1, _height);
+        // Entries of a huge bitmap may wrap around, but a box holds at most 25 * 255 = 6375, so the
+        // unsigned arithmetic still ends at the true sum.
+        return static_cast<int>(_sums[index(right, bottom)] - _sums[index(left, bottom)] -
+                                _sums[index(right, top)] + _sums[index(left, top)]);
+    }
+
+private:
+    /// Pixels on each side of the middle one: 2 make a box of 5.
+    static constexpr int Reach = 2;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * _stride + x; }
+
+    int _width;
+    int _height;
+    std::size_t _stride;
+    /// Entry (x, y) is the alpha of all pixels above and to the left of pixel (x, y).
+    std::vector<uint32_t> _sums;
+};
 } // namespace
 
 Watermark::Watermark(Core core, const std::string& text, double opacity)
@@ -75,7 +132,7 @@
     Pixmap halo{std::vector<unsigned char>(size, 0), width, height};
     Pixmap turned{std::vector<unsigned char>(size, 0), width, height};
 
-    const auto alphaAt = [&](int x, int y) { return text[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
+    const AlphaSums alphaSums(text, width, height);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -86,6 +143,9 @@
             // edges is cut off, as the size stays the same.
             const int sx = static_cast<int>((x - width / 2) * k - (y - height / 2) * k + width / 2);
             const int sy = static_cast<int>((x - width / 2) * k + (y - height / 2) * k + height / 2);
+            // Too far outside for text or shadow: both pixmaps are clear there from the start.
+            if (!alphaSums.reaches(sx, sy))
+                continue;
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
 
             if (sx >= 0 && sx <= width && sy >= 0 && sy <= height)
@@ -98,10 +158,10 @@
             // Adds up the alpha of the 5 by 5 source pixels around the spot but divides by 9, not
             // 25, so the shadow spreads beyond the glyphs and stays dense: 3 opaque pixels give
             // 85, and 9 or more give 255.
-            int sum = 0;
-            for (int row = std::max(sy - 2, 0); row <= std::min(sy + 2, height - 1); ++row)
-                for (int col = std::max(sx - 2, 0); col <= std::min(sx + 2, width - 1); ++col)
-                    sum += alphaAt(col, row);
+            const int sum = alphaSums.around(sx, sy);
+            // No glyph is near, and the halo's pixel is already clear.
+            if (sum == 0)
+                continue;
             const double v = std::min(255.0, sum / 9.0);
             const auto shade = static_cast<unsigned char>(v / 255 * 255);
             // Colour equal to alpha is white in premultiplied form.
@@ -223,6 +283,12 @@
             if (!(d[3] == 255 || everyPixel || (blendTransparent && transparent)))
                 continue;
 
+            // A clear watermark pixel gives an opaque or a clear destination its own bytes back. For
+            // alphas in between, the rounding below may matter, so those are computed. Colour
+            // without alpha is still added, hence the test of all four bytes.
+            if ((transparent || d[3] == 255) && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+                continue;
+
             const double a = p[3] / 255.0;
             // The pixmap's colour already includes its alpha, so only the destination is weighted:
             // 51 at alpha 51 over 100 gives 100 * 0.8 + 51 = 131.
